PlayLogin and PlayIntoSampleMap can report a step as done on evidence that does not belong to it. A login, character list, selection or map entry that the server recorded before the call satisfies the wait at once. If the capture of the login screen fails, the login is sent anyway, and later screen waits have no usable reference. On the way to the character select, a second small screen change is taken for the character select itself. Each of these steps should rest on its own evidence, so that play tests fail where the problem lies.

PlayLogin and PlayIntoSampleMap carry play tests from the connection list through the login or on to the map, so a step they confirm wrongly shows up later as a puzzling failure somewhere else. I find three places where the evidence they accept is not evidence for the step in hand: the server events, the reference capture of the login window, and the change of screen that stands for the character select.

The events come first. PlayLogin waits for HasEventStartingWith(world, "login " + account) without a starting index, and the header gives that parameter a default of 0. The search therefore covers everything the world has recorded. The comment above the wait admits this and makes it a duty of the caller: the world must not have seen an earlier login of this account. The `wait` lambda in PlayIntoSampleMap searches from 0 as well, but no comment there warns about it.

Take a world whose events are "login rays", "characters", "select 0" and "map loaded", and a second PlayIntoSampleMap call for "rays" in the same run. Today PlayLogin finds "login rays" at index 0 on the first poll and returns true before the server can have seen the new Enter. The waits for "characters", "select " and "map loaded" then succeed from indexes 1, 2 and 3. Only the screen waits and the `ruled` checks between them could still stop the call, and they do not ask whether the server saw anything.

The remedy is to note world.Events().size() at the start of each function and pass it as `from`. In the example `from` is 4, so only a "login rays" at index 4 or later satisfies PlayLogin, and the same limit holds for the three later events. On a fresh world the size is 0 and the search is exactly today's. PlayIntoSampleMap takes its own count before it calls PlayLogin, so nothing recorded during the login can fall between the two counts.

I considered moving the index forward after each matched event, so that "map loaded" would have to follow "select ". That would also demand a strict order among events written by different servers of the sample world, and I would have to check how they record before relying on it. One count per call removes the stale matches without that assumption. It also avoids a question about timing, because the count is taken before the call posts any input.

The second weakness is the capture stored in *loginScreen. It is taken once, directly before Enter, and CaptureClientArea is documented to return an empty capture on failure. PlayLogin does not check for that. PlayIntoSampleMap hands the same capture to WaitForNewScreen as `before` and to LoginWindowBack as the picture to recognise, so one failed capture spoils both uses for the rest of the way.

With an empty `before`, Differences probably counts the size mismatch as a whole changed screen, which I infer from how the waits use it. The unchanged login window would then pass for the server list on the first good capture, and the next Enter would go out too early. LoginWindowBack probably answers false for an empty reference, so a refused login would no longer be noticed, and the wait for "characters" would run until its guard ends.

So PlayLogin should repeat the capture until it is not empty, and only then send Enter. Waiting costs nothing in the usual case, since WaitUntil asks its condition before anything else and a good first capture ends the wait immediately. I use kStepGuardMs and the existing `gone` condition. If the client ends during this wait, the failure text stays "the client ended before the typed account logged in". If the guard runs out, the text is "the login window could not be captured", which is new and names the real cause.

I would not put this retry into WindowHand::Capture. Callers outside this file poll through Capture, and at least one of them tests the result with Empty() itself, so an empty result has to stay a normal answer there. Nor do I want to change what Differences returns for an empty capture, because callers compare its result with limits of their own. The missing check belongs where the capture becomes a reference.

The third weakness is the way to the character select. After "characters" arrives, the code waits for a new screen, and if that differs from `servers` in fewer than 100000 pixels it waits once more. The second result is accepted without another comparison. It only has to differ from the first by more than 2000 pixels, so the code relies on there being at most one intermediate screen.

Suppose the wait box changes 9000 pixels against the server list, and then the box and the list close, which leaves 30000 pixels changed against the list and 25000 against the box. Today 9000 leads to the extra wait, and 25000 is over 2000, so the bare background is saved as the characters screenshot and receives the Enter. With one wait measured against the server list, 9000 and 30000 both fall short of 100000, and polling goes on until the character select, with a window of 196992 pixels, has changed enough.

The polling loop for this is the one in WaitForNewScreen with another limit, so I move it into a local WaitForChange that takes the pixel count. WaitForNewScreen keeps its signature, its limit of 2000 and its habit of returning the last capture even when nothing changed, so its callers get what they get now. The copy in `servers` is no longer needed, because `screen` itself stays the reference until the wait returns.

The new wait may run out of time as the old ones could. I keep the present policy for that: the screenshot is saved, `ruled` is checked, and otherwise Enter goes out and the "select " event decides. The limit moves from at least 100000 to more than 100000, a difference of a single pixel that does not matter next to 196992. The time spent without any large change is bounded by one kScreenGuardMs, where two waits could each take that long.

A test can pin down the event part without a second full pass. When a drive has logged in "rays" and the client has then ended, PlayLogin for "rays" with the same world returns true today, because the old event is found before `gone` is asked. Afterwards it has to return false with the text that the client ended. The existing play tests cover the normal way through all three changes. A forced capture failure and an extra intermediate screen are harder to arrange, and I would leave them to review.

@@ -3,8 +3,10 @@
  * settings, data folder and server, starts the client and hands its window and the server to a
  * callback, which can use PlayIntoSampleMap to get onto the map. Input goes out as posted window
  * messages; progress comes back as events the server recorded or as pixel differences between
- * captures, both polled through WaitUntil. The capture taken just before the login is sent stays
- * the reference by which later waits notice a return to the login window.
+ * captures, both polled through WaitUntil. PlayLogin and PlayIntoSampleMap count only the events
+ * recorded after they were called. The capture taken just before the login is sent stays the
+ * reference by which later waits notice a return to the login window, so the login is not sent
+ * until that capture has succeeded.
  */
 #include "tests/support/SamplePlayDriver.h"
 
@@ -98,18 +100,34 @@
     return n;
 }
 
+namespace {
+
+// More changed pixels than the first count mean another window or screen of any kind. The second
+// is for the character select alone: its window has 576 x 342 = 196992 pixels, and what may show
+// between it and the server list changes far fewer.
+constexpr int kNewScreenPixels = 2000, kCharacterSelectPixels = 100000;
+
+// Captures until more than `pixels` pixels differ from `before`. Returns the last capture taken
+// whether or not that many did.
+WindowCapture WaitForChange(const WindowHand& hand, const WindowCapture& before, int pixels,
+                            const std::function<bool()>& ruledOut) {
+    WindowCapture now;
+    WaitUntil(
+        [&] {
+            now = hand.Capture();
+            return Differences(now, before) > pixels;
+        },
+        kScreenGuardMs, ruledOut);
+    return now;
+}
+
+}  // namespace
+
 // Returns the last capture taken whether or not the screen changed. A caller learns from its own
 // ruledOut state or a later server event whether the step worked.
 WindowCapture WaitForNewScreen(const WindowHand& hand, const WindowCapture& before,
                                const std::function<bool()>& ruledOut) {
-    WindowCapture now;
-    WaitUntil(
-        [&] {
-            now = hand.Capture();
-            return Differences(now, before) > 2000;
-        },
-        kScreenGuardMs, ruledOut);
-    return now;
+    return WaitForChange(hand, before, kNewScreenPixels, ruledOut);
 }
 
 namespace {
@@ -149,6 +167,9 @@
 
 bool PlayLogin(WindowHand& hand, SampleWorld& world, const std::string& account, const std::string& password,
                const std::string& shotPrefix, std::string& failure, WindowCapture* loginScreen) {
+    // Counted before any input goes out, so that a login of the same account earlier in the run
+    // is not taken for this one.
+    const std::size_t from = world.Events().size();
     // Parks the cursor in the corner Differences skips, which begins at 592, 432 on a 640 x 480
     // screen.
     hand.Move(630, 470);
@@ -174,11 +195,24 @@
     // to notice later that they are gone.
     Sleep(300);
     hand.Shot(shotPrefix + "-2-login.bmp");
-    *loginScreen = hand.Capture();
+    // A capture can fail and come back empty. The login waits for a good one, as later waits
+    // compare with it: against an empty one any screen would look new, and the login window would
+    // never be seen to come back.
+    const bool captured = WaitUntil(
+        [&] {
+            *loginScreen = hand.Capture();
+            return !loginScreen->Empty();
+        },
+        kStepGuardMs, gone);
+    if (!captured) {
+        failure = hand.Gone() ? "the client ended before the typed account logged in"
+                              : "the login window could not be captured";
+        return false;
+    }
     hand.Key(VK_RETURN);
-    // Matches by prefix from the first event on, so the world must not have seen an earlier login
-    // of this account.
-    if (WaitUntil([&] { return HasEventStartingWith(world, "login " + account); }, kStepGuardMs, gone)) return true;
+    // Matches by prefix, among the events recorded since this call began.
+    if (WaitUntil([&] { return HasEventStartingWith(world, "login " + account, from); }, kStepGuardMs, gone))
+        return true;
     failure = hand.Gone() ? "the client ended before the typed account logged in" : "the typed account never logged in";
     return false;
 }
@@ -189,6 +223,9 @@
         failure = what;
         return false;
     };
+    // Counted before the login, so that an earlier way into the map in the same run satisfies none
+    // of the waits below.
+    const std::size_t from = world.Events().size();
     WindowCapture login;
     if (!PlayLogin(hand, world, account, password, shotPrefix, failure, &login)) return false;
     if (screens) screens->login = login;
@@ -204,7 +241,7 @@
         return ruled != nullptr;
     };
     const auto wait = [&](const char* event, const char* what) {
-        if (WaitUntil([&] { return HasEventStartingWith(world, event); }, kStepGuardMs, ruledOut)) return true;
+        if (WaitUntil([&] { return HasEventStartingWith(world, event, from); }, kStepGuardMs, ruledOut)) return true;
         failure = ruled ? std::string(ruled) + ": " + what : what;
         return false;
     };
@@ -216,13 +253,10 @@
     if (ruled) return fail(ruled);
     hand.Key(VK_RETURN);
     if (!wait("characters", "the server list's Enter did not reach the character server")) return false;
-    // Kept because screen is overwritten next. The character select's 576 x 342 = 196992 pixels
-    // pass the 100000 asked below; a smaller change leads to one more wait.
-    const WindowCapture servers = screen;
-    screen = WaitForNewScreen(hand, screen, ruledOut);
-    // The wait box may come first: it and the server list it replaces change far
-    // fewer pixels than the character select's 576 x 342 window.
-    if (!ruled && Differences(screen, servers) < 100000) screen = WaitForNewScreen(hand, screen, ruledOut);
+    // The wait box may come first, and the screen without it and the server list after that.
+    // Every capture is compared with the server list, so however many such screens come between,
+    // none of them passes for the character select.
+    screen = WaitForChange(hand, screen, kCharacterSelectPixels, ruledOut);
     hand.Shot(shotPrefix + "-4-characters.bmp");
     if (ruled) return fail(ruled);
     if (screens) screens->characters = screen;
